Requests that take a list of tables can name them only by name. Table numbers are stable and appear in the database's file names, yet a number in such a list is answered with "Not found.". A run of neighbouring tables also has to be spelled out one by one.

Let a table list also accept `#1000` for the table with that number, and `#1000-1005` for the tables from the first number through the last, where both ends must exist in ascending order. A table whose name matches the text still comes first. Anything that fits neither keeps today's error.

`ParseTables` turns the comma lists of a request into tables. Each part goes to `FindNameHashIdentifier`, and a part without a match ends the call with "Not found." and a `Table` value holding that part. The name is therefore the only way to refer to a table here, although every table also has a number, and its own files are called after that number.

This matters most to scripts. A renamed table breaks a stored list of names, while its number stays the same. A group of tables created one after the other has to be listed name by name, although their numbers form a simple run. The base list already finds an object by number through `FindIdentifier`, so what is missing is a way to write a number in the list and the step that looks it up.

I want the number to carry a mark instead of accepting bare digits. A table may well be called `2023`, and a mistyped year should still be refused rather than silently select whatever table has that number. The `#` sign makes the intention explicit. Even so, a table name could begin with `#`, so the lookup by name stays first and a number is considered only when no table bears the text as its name. Every part that finds a table today therefore finds the same one afterwards.

For a run I require both end numbers to belong to existing tables. The alternative is to accept any two bounds and take whatever lies between them, but then a typing error at one end would quietly shrink or widen the selection. With existing ends, the two-argument `FindIdentifier` gives the position of each table, and because the list is kept sorted by number, the tables of the run are exactly those between the two positions. Numbers missing in the middle do no harm, and the cost depends on the number of tables, not on the distance between the bounds.

Take a database with the tables 1000 `Sales`, 1001 `Costs` and 1003 `Plan`. For the list `#1000-1003` the present code looks for a table with that literal name, finds none, and answers "Not found." with `Table` set to `#1000-1003`. With the new lines the ends resolve to positions 0 and 2, and the result is `Sales`, `Costs`, `Plan`. The absent number 1002 is simply passed over.

For the list `Costs,#1000-1001` the present code adds `Costs`, then fails at the second part and returns false with `Costs` still in the vector. Afterwards the second part yields positions 0 and 1. `Sales` is added, `Costs` is recognised as already there, and the result is `Costs`, `Sales`. The rule of one entry per table in the order of first mention thus holds across names and numbers, which is why both routes should share one small lambda for the duplicate check.

The number reader has to be strict. It refuses an empty text, any character that is not a digit, and a value above the `int32_t` maximum. It checks that limit after each digit in an `int64_t`, so a long row of digits cannot overflow. As a result `#`, `#12a`, `#1000-` and `#1000-1001-1003` are all refused. A descending run such as `#1003-1000` is refused too, since the position of its first table lies behind that of its last. Spaces around the reference and around each number are dropped, because the name lookup probably trims its text as well and `Costs, #1000` should not depend on the space after the comma.

Every refusal leads to the same two output lines as an unknown name, with the part as the user wrote it. A client that evaluates "Not found." and `Table` needs no new case. Both ends are resolved before any table of the run is added, so a bad run leaves nothing of itself in the vector, and the tables from earlier parts remain there as they do now. The rule that a request without a single part stands for all tables is not touched, because `any` is still set before the lookup.

The parsing can live in an anonymous namespace, since it needs only the public lookups of `TIdentifierList`. The dimension list has a `ParseTables` of its own that returns the tables in name order. It probably passes its lists on to this method, so commands that go through it should gain the notation as well, but that still has to be checked.

A test should use numbers with a gap and pin down a single number, a run across the gap, and a run that overlaps a table named earlier. It should also cover a table actually named `#1000` that has another number, to show that the name wins. For the refusals, a missing end, a descending run and malformed digits should each give "Not found." with the original text, and bare `1000` should remain an unknown name.

@@ -4,12 +4,14 @@
  * When a dimension, item, tree, user or role changes or goes, the methods here walk the tables and
  * pass the change to the storage, subtables or permission lists that refer to it. The order within
  * a deletion matters: links first, then records, then subtables, because each of them may still
- * refer to the items.
+ * refer to the items. Requests name tables by their names, or by their numbers in the form #1000 or
+ * #1000-1005.
  */
 #include "model/tables/TableList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "command/CommandHost.h"
 #include "command/UtilCheck.h"
@@ -30,6 +32,48 @@
 #include "security/UtilPermission.h"
 
 namespace molvex {
+
+namespace {
+
+TStringView WithoutBlanks(TStringView text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Digits only, with blanks around them allowed; false also for a value no table number can have.
+bool ReadReferenceNumber(TStringView text, int32_t& number) {
+    const TStringView digits = WithoutBlanks(text);
+    if (digits.empty()) return false;
+    int64_t value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + (digit - u'0');
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The positions of the first and last table of a reference by number: #1000 is one table, and
+// #1000-1005 all tables from 1000 through 1005. Both ends must exist, in ascending order; numbers
+// missing between them are passed over.
+bool FindNumberReference(const TIdentifierList& list, TStringView text, size_t& first, size_t& last) {
+    const TStringView reference = WithoutBlanks(text);
+    if (reference.empty() || reference.front() != u'#') return false;
+    const TStringView numbers = reference.substr(1);
+    const size_t dash = numbers.find(u'-');
+    int32_t number = 0;
+    if (!ReadReferenceNumber(numbers.substr(0, dash), number) || !list.FindIdentifier(number, first)) return false;
+    if (dash == TStringView::npos) {
+        last = first;
+        return true;
+    }
+    if (!ReadReferenceNumber(numbers.substr(dash + 1), number) || !list.FindIdentifier(number, last)) return false;
+    return first <= last;
+}
+
+}  // namespace
 
 TTableList::TTableList(TIdentifier* parent, TModelDatabase& database)
     : TIdentifierList(parent, u"Table", 1024), FDatabase(database) {}
@@ -119,23 +163,33 @@
 bool TTableList::ParseTables(const TStringList& names, THttpCommandStrings& output,
                              std::vector<TDimensionTable*>& tables) {
     // On success the result holds each table once, in the order of first mention: the lists "A,B"
-    // and "B,C" give A, B, C. On an unknown name it returns false, and the tables found up to then
-    // stay in the vector.
+    // and "B,C" give A, B, C. A reference by number adds its tables in number order. On a part that
+    // is neither a name nor such a reference it returns false, and the tables found up to then stay
+    // in the vector.
     tables.clear();
     bool any = false;
+    const auto add = [&](TTable& table) {
+        if (std::find(tables.begin(), tables.end(), &table) == tables.end()) tables.push_back(&table);
+    };
     for (const TString& list : names) {
         TStringArray parts;
         // A list that does not split adds nothing and raises no error here.
         if (!ParseSplitComma(list, parts)) continue;
         for (const TString& part : parts) {
             any = true;
-            auto* table = static_cast<TTable*>(FindNameHashIdentifier(part));
-            if (!table) {
+            // The name goes first, so a table whose name looks like a number reference is found.
+            if (auto* table = static_cast<TTable*>(FindNameHashIdentifier(part))) {
+                add(*table);
+                continue;
+            }
+            size_t first = 0;
+            size_t last = 0;
+            if (!FindNumberReference(*this, part, first, last)) {
                 output.Error(u"Not found.");
                 output.Value(u"Table", TStringView(part));
                 return false;
             }
-            if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+            for (size_t i = first; i <= last; ++i) add(Table(i));
         }
     }
     // When no list yielded a single name, the request stands for all tables.
